Playlist entries written the Windows way, such as "D:\Music\A\x.mp3", are not split into folders. The playlist row shows the whole path behind two slashes, and the now-playing text can lose only its drive, so a long path overflows the label. Paths that start with a drive and a backslash should get the same row text as their forward-slash form, and should shorten folder by folder while keeping backslashes in the label. If such a path mixes both separators, the label shows backslashes throughout. Results for other paths must not change.

The functions that turn a path into display text know one separator. PlaylistRowText splits on '/', SplitNowPlaying looks for the last '/', and ShortenNowPlayingStep compares Folder with "/.../" and "/" and cuts at the next '/'. Yet SplitNowPlaying already accepts a drive prefix, so paths from Windows are clearly expected here. A playlist written on Windows probably carries such paths with backslashes, and for those the folder logic finds nothing to work on.

Take "D:\Music\A\x.mp3". PlaylistRowText gets a single part from the split, so both folder strings are empty and the row reads "//D:\Music\A\x.mp3". The row should name the two nearest folders and the file, which for this path is "Music/A/x.mp3". That is also what "D:/Music/A/x.mp3" gives today, so the forward-slash form is a ready definition of the right answer.

The now-playing side fails differently. SplitNowPlaying yields Drive "D:", an empty Folder and Name "\Music\A\x.mp3". The first step clears Drive, and the next one returns false because Drive and Folder are both empty. With a width that counts characters and a limit of 12, the 16-character path drops to the 14 characters of "\Music\A\x.mp3" and stays there, although there are still two folders that could go. The main window passes the content width of its label as the limit, so the text simply does not fit.

The first question is when a backslash counts as a separator. On Linux it is a legal character in a file name, so treating it as a separator everywhere would break "/m/AC\DC/x.mp3", whose row is correctly "m/AC\DC/x.mp3" now. I therefore require ':' as the second character and a backslash as the third. This fits the existing drive rule, which also looks only at the second character. The cost is that a relative Linux name beginning like "a:\b" is read as a drive path, which I accept because SplitNowPlaying already takes "a:" as a drive there.

The simplest fix would be to turn every backslash into '/' at the start of both functions, and the step function could then stay as it is. For the playlist row that is right, because the row format always joins its parts with '/'. For the now-playing label it would rewrite a path that fits and needs no shortening, so the user would see "D:/Music/A/x.mp3" for an entry that is written differently. I prefer to keep backslashes in the label and make the shortening follow them.

Windows also accepts '/' inside a path that begins with "D:\", so the two can be mixed. If only one of them were recognised, "D:\a\b/x.mp3" would get the Name "b/x.mp3" and a folder would survive all the cuts. A small helper, WithSeparator, rewrites a backslash path to use one chosen separator throughout and returns any other path untouched. PlaylistRowText asks it for '/', and SplitNowPlaying asks it for a backslash. The visible consequence is that a mixed path appears in the label with backslashes only, which is tidier than cutting at two different characters.

ShortenNowPlayingStep has to know which separator it is dealing with, and TNowPlayingParts has only Drive, Folder and Name. Adding a field would alter a struct that callers hold, and Drive is no use because a step clears it before the folder part is gone. Folder itself is enough, though. SplitNowPlaying cuts it just after the last separator, and each step leaves it either empty or still ending in that separator. The last character of Folder therefore identifies the style at every step. The first character would be less safe, since a relative path can start with a folder name that itself begins with a backslash.

With that, the ellipsis becomes "..." followed by the current separator, and the comparisons use the same value. It can no longer be a static constant, because it differs between calls, but building a four-character string per step is negligible. When Folder is empty the choice falls back to '/', which does no harm because that branch only clears Drive.

For "D:\Music\A\x.mp3" the parts become Drive "D:", Folder "\Music\A\" and Name "x.mp3". The successive texts are "D:\...\A\x.mp3" with 14 characters, "D:\...\x.mp3" with 12, "...\x.mp3" with 9 and "x.mp3" with 5, after which the step returns false. At the limit of 12 the result is now "D:\...\x.mp3". A file directly in the root, "D:\x.mp3", goes to "D:x.mp3" and then "x.mp3", just as "D:/x.mp3" does with its own separator.

Forward-slash paths take the same route as before. Their Folder ends in '/', so the separator is '/', the ellipsis is ".../" and each comparison sees the same strings as today. A drive path such as "D:/.a/b/x.mp3" has '/' as its third character, so WithSeparator leaves it alone. The rule that a folder whose own name begins with a dot is cut like any other also holds, since the ellipsis check still includes the trailing separator.

Tests should pin the row text of "D:\Music\A\x.mp3" and of "D:\x.mp3", which must be "/D:/x.mp3" like its forward-slash twin. They should walk the whole step sequence for a backslash path down to false, and check the limit of 12 above. A mixed path should be covered for both functions. Finally, "/m/AC\DC/x.mp3" should have its row and its split checked, so that nobody later widens the backslash rule to paths without a drive.

@@ -1,13 +1,37 @@
 /*
  * Holds the player's rules that need no widget or graph. These cover error text, when to preload,
  * where the current index goes after a delete, playlist row text and the step-by-step shortening
- * of the now-playing path to a width the caller measures.
+ * of the now-playing path to a width the caller measures. Both texts take paths written with '/'
+ * and drive paths written with '\', such as "D:\Music\x.mp3".
  */
 #include "player/cx_player_rules.h"
 
 #include "player/media_graph.h"
 
 #include <QStringList>
+
+namespace {
+
+constexpr QLatin1Char Slash('/');
+constexpr QLatin1Char Backslash('\\');
+
+// True for a path that starts with a drive and a backslash, such as "D:\Music\x.mp3". Only there
+// does a backslash separate folders: in "/m/AC\DC/x.mp3" it belongs to the folder's name.
+bool IsBackslashPath(const QString& path) {
+    return path.size() >= 3 && path[1] == QLatin1Char(':') && path[2] == Backslash;
+}
+
+// A backslash path with sep as its one separator; any other path comes back as it is. Such a path
+// may hold '/' as well: "D:\a/b\x.mp3" gives "D:\a\b\x.mp3" for '\' and "D:/a/b/x.mp3" for '/'.
+QString WithSeparator(const QString& path, QChar sep) {
+    if (!IsBackslashPath(path))
+        return path;
+    QString result = path;
+    result.replace(sep == Slash ? Backslash : Slash, sep);
+    return result;
+}
+
+} // namespace
 
 QString MediaErrorText(const QString& text, unsigned code) {
     // The code is written in hexadecimal: "Bad file" with code 255 gives "Bad file ($ff).".
@@ -32,7 +56,9 @@
 }
 
 QString PlaylistRowText(const QString& path) {
-    const QStringList parts = path.split(QLatin1Char('/'));
+    // The row is always joined with '/', so "D:\m\Artist\Record\01.mp3" gives the same text as
+    // "D:/m/Artist/Record/01.mp3": "Artist/Record/01.mp3".
+    const QStringList parts = WithSeparator(path, Slash).split(Slash);
     const int n = int(parts.size());
     const QString one = n >= 2 ? parts[n - 2] : QString();
     const QString two = n >= 3 ? parts[n - 3] : QString();
@@ -43,49 +69,54 @@
 
 TNowPlayingParts SplitNowPlaying(const QString& path) {
     TNowPlayingParts p;
-    QString rest = path;
+    // The parts keep the style of the path: "D:\a\x.mp3" gives Folder "\a\" and Name "x.mp3".
+    const QChar sep = IsBackslashPath(path) ? Backslash : Slash;
+    QString rest = WithSeparator(path, sep);
     // A drive prefix is only a second character ':': "C:/a/b/x.mp3" gives Drive "C:", Folder
     // "/a/b/" and Name "x.mp3".
     if (rest.size() >= 2 && rest[1] == QLatin1Char(':')) {
         p.Drive = rest.left(2);
         rest = rest.mid(2);
     }
-    // Without a slash, lastIndexOf gives -1, so Folder is empty and Name is the whole rest.
-    const qsizetype slash = rest.lastIndexOf(QLatin1Char('/'));
-    p.Folder = rest.left(slash + 1);
-    p.Name = rest.mid(slash + 1);
+    // Without a separator, lastIndexOf gives -1, so Folder is empty and Name is the whole rest.
+    const qsizetype last = rest.lastIndexOf(sep);
+    p.Folder = rest.left(last + 1);
+    p.Name = rest.mid(last + 1);
     return p;
 }
 
 bool ShortenNowPlayingStep(TNowPlayingParts& p) {
-    static const QString ellipsis = QStringLiteral(".../");
     if (p.Drive.isEmpty() && p.Folder.isEmpty())
         return false;
+    // A Folder that is not empty ends with the separator of its path, also after a step, so its
+    // last character tells which separator the cuts below use.
+    const QChar sep = p.Folder.endsWith(Backslash) ? Backslash : Slash;
+    const QString ellipsis = QStringLiteral("...") + sep;
     // Steps on Folder "/a/b/" give "/.../b/", then "/.../", then (Drive cleared) ".../", then "",
-    // and then false once Drive is also empty.
-    if (p.Folder == QStringLiteral("/.../")) {
+    // and then false once Drive is also empty. Folder "\a\b\" takes the same steps with '\'.
+    if (p.Folder == sep + ellipsis) {
         p.Drive.clear();
         p.Folder = ellipsis;
     } else if (p.Folder.isEmpty()) {
         p.Drive.clear();
-    } else if (p.Folder == QStringLiteral("/")) {
+    } else if (p.Folder == QString(sep)) {
         p.Folder.clear();
     } else {
         QString folder = p.Folder;
-        const bool lead = folder.startsWith(QLatin1Char('/'));
+        const bool lead = folder.startsWith(sep);
         if (lead)
             folder.remove(0, 1);
         // Only the "..." put there by an earlier step is dropped: a folder
         // whose own name begins with a dot is cut like any other.
         if (folder.startsWith(ellipsis))
             folder.remove(0, ellipsis.size());
-        const qsizetype slash = folder.indexOf(QLatin1Char('/'));
-        if (slash < 0)
+        const qsizetype next = folder.indexOf(sep);
+        if (next < 0)
             folder.clear();
         else
-            folder = ellipsis + folder.mid(slash + 1);
+            folder = ellipsis + folder.mid(next + 1);
         if (lead)
-            folder.prepend(QLatin1Char('/'));
+            folder.prepend(sep);
         p.Folder = folder;
     }
     return true;
